The sale screen's display line cuts a text that is wider than the line and ends it in "…". The label still holds the whole message, but the operator cannot read the rest of a long error or printer message. When the text is cut, resting the mouse on the line should show the full message in a tooltip, with its line breaks kept. A text that fits should show no tooltip, and the line's size must stay as it is.

paintEvent copies text(), turns carriage returns and line feeds into blanks, and draws what elidedText leaves for the width of contentsRect(). The cut exists only in the painted result, so text() still holds the whole message, yet LinhaDisplay gives the operator no way to see it. That hurts most with long errors, where the useful part may well come at the end. Wrapping the line or shrinking its font would also reveal the text, but sizeHint and minimumSizeHint deliberately report a width of zero and one line of height. A tooltip shows the message without touching that layout.

I decide about the tooltip when Qt delivers QEvent::ToolTip, and then let QLabel::event show it. Setting it whenever the text changes would not be enough, because whether the text fits also depends on the width and the font, and both can change while the text stays the same. Deciding at the moment of the hover uses the current values, just as each paint does. If the text fits, I set an empty tooltip, which also clears one left by an earlier, longer message.

The hover and the paint must agree on what "cut" means. I therefore move the replacement of line breaks into textoEmLinha() and the elision into textoCortado(), and both handlers use them. If textoCortado() returns its argument unchanged, nothing is hidden. The painted result stays the same, since the replacements, the elide mode and the contentsRect() width are the ones used today.

The tooltip needs care with markup and length. Qt guesses whether a tooltip is rich text, so a message with angle brackets could lose words, and a long plain tooltip does not wrap. I escape the message, turn each line feed into <br> and wrap the result in <qt>, which makes it rich text that Qt can wrap. Take "Erro: <impressora> sem papel\r\nVerifique a bobina" on a line too narrow for it. Today it is drawn on one line ending in "…", and a hover adds nothing. With the new code the drawing is the same, and the tooltip is "<qt>Erro: &lt;impressora&gt; sem papel\r<br>Verifique a bobina</qt>", which reads as two lines with the brackets intact. The leftover carriage return is only white space there. For "R$ 9,00" on a line wide enough to hold it, toolTip() is empty.

A tooltip already on the screen does not follow a message that arrives while it is open; the next hover computes it afresh, which I find acceptable for a passing hint. A test should send a QHelpEvent of type ToolTip to the label. It should check that a long text at a narrow width gives a tooltip with the escaped message, that the same text gives an empty one once the label is wide enough, and that a short text following a long one leaves no old tooltip. It should also check that text() and sizeHint() are unaffected by the hover.

@@ -106,19 +106,31 @@
     QSize minimumSizeHint() const override { return {0, alturaLinha()}; }
 
 protected:
+    // A text cut on the line is shown whole in the tooltip. This is decided at each hover, because
+    // the answer depends on the present width and font as well as on the text.
+    bool event(QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString linha = textoEmLinha();
+            QString dica;
+            // Escaped, so that a "<" of the message isn't taken for markup; as rich text the tooltip
+            // wraps a long message and keeps its line breaks.
+            if (textoCortado(linha) != linha) {
+                const QString corpo =
+                    text().toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"));
+                dica = QStringLiteral("<qt>%1</qt>").arg(corpo);
+            }
+            setToolTip(dica);
+        }
+        return QLabel::event(evento);
+    }
+
     void paintEvent(QPaintEvent *) override {
-        QString t = text();
-        // A line break becomes a blank because the text is drawn as a single line; a message that
-        // ends its lines with both characters gets two blanks there. Only the local copy changes,
-        // so text() still gives the message as it was set.
-        t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QRect r = contentsRect();
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         // The cut is worked out at each paint from the present width, so a wider window shows more
         // of the same text without anyone setting it again.
-        p.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(t, Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                   textoCortado(textoEmLinha()));
     }
 
 private:
@@ -127,6 +139,20 @@
     int alturaLinha() const {
         const QMargins m = contentsMargins();
         return fontMetrics().height() + m.top() + m.bottom() + 2 * margin();
+    }
+
+    // A line break becomes a blank because the text is drawn as a single line; a message that
+    // ends its lines with both characters gets two blanks there. Only the local copy changes,
+    // so text() still gives the message as it was set.
+    QString textoEmLinha() const {
+        QString t = text();
+        t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return t;
+    }
+
+    // What fits the present width; a text that fits comes back unchanged.
+    QString textoCortado(const QString &linha) const {
+        return fontMetrics().elidedText(linha, Qt::ElideRight, contentsRect().width());
     }
 };
 
